A help file reader can report success when the file has not delivered. Seeking to an offset past the end of the file counts as successful, so a damaged index entry looks like an empty topic. When a read fails partway through a line, the fragment comes back as a complete line. Both cases should be reported as failures, while a last line without a line end still counts.

Two functions in `Reader` return true in situations that are really failures. `seek` passes its offset straight to `std::fseek` and returns whether that call succeeded, but `fseek` on a regular file accepts a position beyond the end. `read_line` leaves its loop whenever `std::getc` gives `EOF`, and then returns true if it has collected any byte. `getc` gives `EOF` both at the end of the file and when the read itself fails, and the present code does not tell the two apart.

Take a file of 900 bytes and an index entry whose offset is damaged to 5000. Today `seek(5000)` returns true, `tell` then gives 5000, and the first `read_line` returns false, exactly as if the topic had no text. With the size check, `seek(5000)` returns false and the position is 900. For the second fault, suppose the line is "See ^Scores^ now" and the read fails after six bytes. Today the caller gets true and the text "See ^S", which even holds a link that was never closed. Afterwards it gets false and an empty string.

I put the range check in `seek` rather than in the index reading, because `seek` is where the false success arises and every offset passes through it. The size comes from seeking to the end and calling `std::ftell`, which needs nothing beyond the stdio calls already in use. The order matters for a refused offset. The help window tests the result of `seek`, but the help tool calls it without looking at the result and goes on to read lines. If `seek` refused before moving, that tool would read from wherever the index search had stopped. Leaving the file at its end means it gets no line, as it does today for such an offset. An offset equal to the size must stay valid, because `tell` can give that value after the last line and a caller may seek back to it.

For the read failure, I use `std::ferror`, since the stream already keeps that state and the class needs no new member. The flag stays set until something clears it, which has two consequences. `read_line` has to return false at once while the flag is set; otherwise the next call could hand over the tail of the broken line as a line of its own. `seek` has to call `std::clearerr`, so that one failure does not block reads after the caller has chosen a new position. The comment saying that false means no byte was read stops being true, so it has to change as well.

A test should pin down that `seek` accepts 0 and the exact file size, refuses the size plus one, and that `read_line` returns false after that refusal. It should also check that a final line without "\n" is still returned, because that case shares the `EOF` branch with the failure. A failing read is hard to provoke with an ordinary file, so that branch probably has to be checked by reading the code. An offset that is wrong but still lies inside the file is not detected by any of this; the size alone cannot reveal it.

@@ -54,21 +54,41 @@
     if (file_) std::fclose(file_);
 }
 
-bool Reader::seek(long offset) { return file_ && std::fseek(file_, offset, SEEK_SET) == 0; }
+bool Reader::seek(long offset) {
+    if (!file_) return false;
+    // A read that failed elsewhere says nothing about the new position, so reading may start afresh.
+    std::clearerr(file_);
+    // fseek accepts a position past the end of the file, and a damaged index can hold one. Such an
+    // offset is refused with the file left at its end, so a caller that reads on all the same gets
+    // no line instead of text from an unrelated position.
+    if (std::fseek(file_, 0, SEEK_END) != 0) return false;
+    const long size = std::ftell(file_);
+    // The end itself is allowed: tell() gives it after the last line.
+    if (size < 0 || offset > size) return false;
+    return std::fseek(file_, offset, SEEK_SET) == 0;
+}
 
 long Reader::tell() const { return file_ ? std::ftell(file_) : -1; }
 
 bool Reader::read_line(std::string* line) {
     line->clear();
-    if (!file_) return false;
+    // After a failed read nothing more is returned until the next seek(), so the rest of a broken
+    // line never passes for a line of its own.
+    if (!file_ || std::ferror(file_)) return false;
     // A 100-byte line comes back as 79 bytes and then the remaining 21.
     while (static_cast<int>(line->size()) < kLineBytes) {
         const int ch = std::getc(file_);
-        if (ch == EOF) break;
+        if (ch == EOF) {
+            if (!std::ferror(file_)) break;
+            // The read failed before the line was complete, so the fragment is dropped.
+            line->clear();
+            return false;
+        }
         line->push_back(static_cast<char>(ch));
         if (ch == '\n') break;
     }
-    // False only when no byte was read. A last line without a line end still counts.
+    // Without a read failure, false only when no byte was read. A last line without a line end
+    // still counts.
     return !line->empty();
 }
 
